`--play DRIVE TRACK` takes exactly one track number, so hearing several tracks of a disc means starting the program once per track. `--grab` already accepts a list such as 1,3-5, but `--play` refuses the same text as a usage error. Let `--play` take such a list and play its tracks in the order written, repeats included. Each track reports its own result, a track that cannot be played does not keep the others from playing, and an interrupt ends the whole list. Playing a single track should behave as it does today.

Today the argument after the drive goes through a check of its own in `main`: it must be non-empty, at most two characters long, all digits and at least 1. The result lands in `options.playTrack`, a single `int`, and `PlayTrack` plays that one track and returns the exit status. The text "1,3" is three characters long, so it is refused before any drive is touched. The limit to one track therefore sits in the argument check, in the option's type and in the function's shape, and all three have to change.

The grammar for lists already exists in `ParseTrackList`, which `--tracks` uses. Its `number` lambda accepts values from 1 to 99, which is the same range the `--play` check allows, since two digits cannot exceed 99. Using `ParseTrackList` for `--play` therefore keeps every single number that is accepted now, and still refuses "0", "00" and "100". It also removes the duplicated digit check, so the two options cannot drift apart.

`ParseTrackList` does not fit as it stands, because it collects into a `std::set<int>`. That suits grabbing, where a track is either selected or not, but it loses information that matters for listening. With a set, "5,1-2,1" becomes 1, 2, 5, so the order the user wrote is gone and so is the second playing of track 1. I make it fill a `std::vector<int>` in the order written, which gives 5, 1, 2, 1.

The grab side must not notice this. Its `tracks` variable in `main` stays a `std::set<int>`, filled from the parsed vector, so grabbing still works from ascending numbers without duplicates. The usage text for a bad `--tracks` value stays as it is too. The alternative, a second parser for ordered lists, would repeat the range and comma handling for no gain.

One detail follows from filling a container that lives in `TOptions`. If `--play` is given twice on one command line, the second one overwrites both the drive and the track today. A parser that only appends would play the first list's tracks from the second drive. `ParseTrackList` therefore clears its output first, and the last `--play` still wins.

For playback I split `PlayTrack` in two. `PlayTracks` selects the drive once, installs the signal handlers and walks the list, while `PlayOneTrack` starts one track, waits for its end and prints its line. Wrapping a loop around the existing function would be shorter, but it would call `UseDrive` and `std::signal` again before each track. The drive does not change within a list, so both belong before the loop.

The handlers are still installed only after the drive was accepted, so an interrupt during `UseDrive` ends the program the default way, as now. An exception from `UseDrive` is reported today under DRIVE#TRACK. I keep that form by naming the first track of the list, which gives the identical text when there is only one. A drive that is refused without an exception is still reported under the drive's name alone.

A failing track should not end the list. The converting mode already passes over a path that cannot be listed and goes on, and a list of tracks deserves the same treatment. When `Grab.PlayTrack` throws, `PlayOneTrack` shows the error under DRIVE#TRACK and the loop moves on, and an error that ends a running playback goes through `RowFinished` as before. The cost is that an audio device that cannot be opened probably yields one error per listed track. I accept that, because telling a bad track from a bad device would mean matching on the exception text.

With several tracks the exit status can no longer come from one error string. `TCliView` counts failed rows and errors in `Failures`, and `PlayTracks` returns 1 when that count is not zero. For a single track this gives the same status: 1 when it cannot start or fails on the way, 0 when it plays or is stopped cleanly.

An interrupt has to end the list and not just the current track. While a track plays, the loop still wakes every 200 ms, sees `g_interrupted`, calls `player.Stop()` and prints "stopped:". `PlayOneTrack` then returns false and nothing further starts. There is also a window in which the signal arrives just as a track ends by itself: `WaitForEnd` returns true, the track is reported as done, and the flag is set all the same. `PlayOneTrack` therefore checks the flag before starting anything, and in that case prints "stopped:" for the track it would have started. If `Stop` coincides with a playback error, the line is a failed one as today, and the list still ends there.

The position text needs a small addition. A bare "0:03 / 0:05" does not say which track is meant once several follow each other, and `PlayPosition` writes a line only when the text changes if standard error is not a terminal. Two tracks of equal length could then run together in a log. With more than one entry the text becomes "#3 0:03 / 0:05", taken from `PlayingTrack()`, while a single track keeps the plain form.

Take `--play disc.cue 5,1-2` as an example. Under the present check the text is five characters long, so the program prints the usage text and returns 2. Afterwards the parser yields 5, 1, 2, and standard output reads "done: disc.cue#5", "done: disc.cue#1", "done: disc.cue#2" if all of them play. With `--play disc.cue 3` the vector holds only 3, the position has no prefix, and the single line is "done: disc.cue#3" as before.

The message for a bad value should mention lists now, but scripts may match its current wording. I keep "--play needs a track number from 1 to 99, not '0'" as the beginning and append the hint about a list after it. The help text changes in the synopsis and in the option's description, which has to cover the order, repeats, the position prefix, the effect of an interrupt and the exit status.

Tests should pin down the order and the repeats with a small disc image and a list like "2,1,2", checking three "done:" lines in that order. A list with a track beyond the end of the disc in the middle should show an error for that entry, play the ones around it and return 1. Sending SIGINT during the first of two tracks should give one "stopped:" line and status 0. On the parsing side, "3-1", "1," and "0" must stay usage errors for `--play`, and a `--tracks` list with duplicates must still grab each track once.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: quellmark-cli [--settings FILE] [--set KEY=VALUE]... [-j N] [--probe [--tags]] PATH...\n"
     "       quellmark-cli [--settings FILE] [--set KEY=VALUE]... --grab DRIVE [--tracks LIST]\n"
-    "       quellmark-cli [--settings FILE] [--set KEY=VALUE]... --play DRIVE TRACK\n"
+    "       quellmark-cli [--settings FILE] [--set KEY=VALUE]... --play DRIVE TRACKS\n"
     "       quellmark-cli --list-formats | --help | --version\n"
     "\n"
     "Lists or converts audio files as the Quellmark Audio Converter window does.\n"
@@ -49,10 +49,17 @@
     "  --grab DRIVE  grab the audio tracks of a CD device or a disc image into\n"
     "           OutputDir, each as the configured output type\n"
     "  --tracks LIST  only these tracks, e.g. 1,3-5 (default: every audio track)\n"
-    "  --play DRIVE TRACK  play one track of a CD device or a disc image on the\n"
-    "           ALSA device audioDevice (default: default) to its end, or until\n"
-    "           interrupted; the position goes to standard error, then\n"
-    "           'done: DRIVE#TRACK' (or 'stopped: DRIVE#TRACK') to standard output\n"
+    "  --play DRIVE TRACKS  play tracks of a CD device or a disc image on the\n"
+    "           ALSA device audioDevice (default: default), one after another,\n"
+    "           to the end of the last or until interrupted. TRACKS is one\n"
+    "           track number or a list, e.g. 5,1-3: it is played in the order\n"
+    "           written, and a track listed twice is played twice.\n"
+    "           The position goes to standard error, after '#TRACK ' when\n"
+    "           several are listed; each track played to its end then prints\n"
+    "           'done: DRIVE#TRACK' to standard output. An interrupt prints\n"
+    "           'stopped: DRIVE#TRACK' and ends the list. A track that cannot\n"
+    "           be played is reported, the others are still played, and the\n"
+    "           exit status is 1\n"
     "Otherwise every file is converted; each prints 'done: OUTPUT' (the name\n"
     "the output went under), 'failed: SOURCE: MESSAGE', or, when its output\n"
     "exists and existingOutput=2, 'skipped: SOURCE: REASON'. existingOutput:\n"
@@ -114,7 +121,8 @@
   std::string grabDrive;
   std::string trackList;
   std::string playDrive;
-  int playTrack = 0;
+  // In the order to play them, repeats included; not empty when playDrive is set.
+  std::vector<int> playTracks;
   std::vector<std::string> paths;
 };
 
@@ -123,32 +131,38 @@
 
 void Interrupt(int) { g_interrupted = 1; }
 
-// "M:SS / M:SS" of the track under way.
-std::string PlayPositionText(const TCDPlayer& player) {
+// "M:SS / M:SS" of the track under way; "#TRACK M:SS / M:SS" when it is one
+// of several.
+std::string PlayPositionText(const TCDPlayer& player, bool several) {
   // Integer division truncates to whole seconds: 220500 frames over 44100 gives 5.
-  return TFileList::LengthText(player.PlayedFrames() / TCDPlayer::kSampleRate) + " / " +
-         TFileList::LengthText(player.TrackFrames() / TCDPlayer::kSampleRate);
-}
-
-// Plays one track to its end, or until SIGINT or SIGTERM; 0 when it played
-// (or was interrupted), 1 when it could not.
-int PlayTrack(TAppCore& core, TCliView& view, const std::string& drive, int track) {
-  // The source reads "DRIVE#TRACK", such as "disc.cue#3".
-  const std::string source = drive + "#" + std::to_string(track);
+  const std::string times = TFileList::LengthText(player.PlayedFrames() / TCDPlayer::kSampleRate) + " / " +
+                            TFileList::LengthText(player.TrackFrames() / TCDPlayer::kSampleRate);
+  if (!several) return times;
+  return "#" + std::to_string(player.PlayingTrack()) + " " + times;
+}
+
+// Clears the position and prints the line of an interrupted track.
+void PrintStopped(TCliView& view, const std::string& source) {
+  view.PlayPosition(std::string());
+  std::printf("stopped: %s\n", EscapeControl(source).c_str());
+}
+
+// Plays one track to its end, or until SIGINT or SIGTERM, and tells how it
+// ended under the name source; false when an interrupt ends the list here.
+bool PlayOneTrack(TAppCore& core, TCliView& view, const std::string& source, int track, bool several) {
+  // The interrupt may have come while the track before ended on its own; then this one is not
+  // started.
+  if (g_interrupted != 0) {
+    PrintStopped(view, source);
+    return false;
+  }
   TCDPlayer& player = *core.Components.CDPlayer1;
   try {
-    if (!core.Grab.UseDrive(drive)) {
-      view.ShowError(drive + ": " + kMsgCDNotADrive);
-      return 1;
-    }
-    // The handlers are installed only after the drive was accepted, so an interrupt before that
-    // point still ends the program the default way.
-    std::signal(SIGINT, Interrupt);
-    std::signal(SIGTERM, Interrupt);
     core.Grab.PlayTrack(track);
   } catch (const std::exception& e) {
+    // The failure is counted by the view; the tracks after this one are still played.
     view.ShowError(source + ": " + e.what());
-    return 1;
+    return true;
   }
   bool stopped = false;
   // Wakes every 200 ms to check the interrupt flag and redraw the position; the loop ends when the
@@ -161,33 +175,59 @@
       stopped = true;
       break;
     }
-    view.PlayPosition(PlayPositionText(player));
-  }
-  view.PlayPosition(PlayPositionText(player));
+    view.PlayPosition(PlayPositionText(player, several));
+  }
+  view.PlayPosition(PlayPositionText(player, several));
   const std::string error = player.PlaybackError();
+  if (stopped && error.empty()) {
+    PrintStopped(view, source);
+    return false;
+  }
   // Replaces the file-list lookup, so a failed line names DRIVE#TRACK.
   view.RowSource = [source](int) { return source; };
-  // A clean interrupt clears the position and prints "stopped:". Anything else goes through
-  // RowFinished with index 0: no row was queued, so "done: SOURCE" or "failed: SOURCE: ERROR"
-  // prints at once, and a failure is counted.
-  if (stopped && error.empty()) {
-    view.PlayPosition(std::string());
-    std::printf("stopped: %s\n", EscapeControl(source).c_str());
-  } else {
-    view.RowFinished(0, source, error);
-  }
-  return error.empty() ? 0 : 1;
-}
-
-// "1,3-5" as the set of its track numbers (1..99); false when it is not of
-// that form.
-bool ParseTrackList(const std::string& text, std::set<int>& tracks) {
+  // Index 0 with no row queued: "done: SOURCE" or "failed: SOURCE: ERROR" prints at once, and a
+  // failure is counted.
+  view.RowFinished(0, source, error);
+  return !stopped;
+}
+
+// Plays the tracks one after another in the order given, until the last has
+// ended or an interrupt; 0 when none failed, else 1.
+int PlayTracks(TAppCore& core, TCliView& view, const std::string& drive, const std::vector<int>& tracks) {
+  // The source reads "DRIVE#TRACK", such as "disc.cue#3".
+  auto sourceOf = [&drive](int track) { return drive + "#" + std::to_string(track); };
+  try {
+    if (!core.Grab.UseDrive(drive)) {
+      view.ShowError(drive + ": " + kMsgCDNotADrive);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    // Nothing can be played; the message names the track that was to come first.
+    view.ShowError(sourceOf(tracks.front()) + ": " + e.what());
+    return 1;
+  }
+  // The handlers are installed only after the drive was accepted, so an interrupt before that
+  // point still ends the program the default way.
+  std::signal(SIGINT, Interrupt);
+  std::signal(SIGTERM, Interrupt);
+  const bool several = tracks.size() > 1;
+  for (const int track : tracks) {
+    if (!PlayOneTrack(core, view, sourceOf(track), track, several)) break;
+  }
+  return view.Failures == 0 ? 0 : 1;
+}
+
+// "1,3-5" as its track numbers (1..99) in the order written, replacing what
+// tracks held; false when it is not of that form.
+bool ParseTrackList(const std::string& text, std::vector<int>& tracks) {
   auto number = [](const std::string& part, int& value) {
     // One or two digits in 1..99: "0", "100" and "+5" are all rejected.
     if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(part);
     return value >= 1 && value <= 99;
   };
+  // An option given twice counts as it was given last.
+  tracks.clear();
   std::size_t at = 0;
   // The `<=` lets the part after the last comma be parsed. For "1,3-5", `at` goes 0, then 2, then
   // 6, which ends the loop. A trailing comma leaves an empty last part, and that part fails.
@@ -203,8 +243,8 @@
     } else if (!number(part.substr(0, dash), first) || !number(part.substr(dash + 1), last) || last < first) {
       return false;
     }
-    // Parts are collected into a set, so "1,1-2" gives {1, 2}.
-    for (int t = first; t <= last; ++t) tracks.insert(t);
+    // Order and repeats are kept: "5,1-2,1" gives 5, 1, 2, 1.
+    for (int t = first; t <= last; ++t) tracks.push_back(t);
     at = comma + 1;
   }
   return !tracks.empty();
@@ -295,14 +335,11 @@
       // --play needs two more arguments.
       if (i + 2 >= argc) return Usage("--play needs a drive and a track");
       options.playDrive = argv[++i];
-      const std::string track = argv[++i];
-      // The same check as ParseTrackList applies a number: up to two digits and at least 1, so
-      // "00" is refused.
-      if (track.empty() || track.size() > 2 || track.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(track) < 1) {
-        return Usage("--play needs a track number from 1 to 99, not '" + track + "'");
-      }
-      options.playTrack = std::stoi(track);
+      const std::string list = argv[++i];
+      // A single number is a list of one.
+      if (!ParseTrackList(list, options.playTracks)) {
+        return Usage("--play needs a track number from 1 to 99, not '" + list + "', or a list like 1,3-5");
+      }
     } else if (arg == "--grab" || arg == "--tracks") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       (arg == "--grab" ? options.grabDrive : options.trackList) = argv[++i];
@@ -337,8 +374,13 @@
     }
   } else if (!options.grabDrive.empty()) {
     if (!options.paths.empty()) return Usage("--grab takes no PATH");
-    if (!options.trackList.empty() && !ParseTrackList(options.trackList, tracks)) {
-      return Usage("--tracks needs a list like 1,3-5, not '" + options.trackList + "'");
+    if (!options.trackList.empty()) {
+      std::vector<int> listed;
+      if (!ParseTrackList(options.trackList, listed)) {
+        return Usage("--tracks needs a list like 1,3-5, not '" + options.trackList + "'");
+      }
+      // A track is grabbed once however often it is listed, so order and repeats are dropped.
+      tracks.insert(listed.begin(), listed.end());
     }
   } else if (!options.trackList.empty()) {
     return Usage("--tracks goes with --grab");
@@ -371,7 +413,7 @@
     }
   }
 
-  if (!options.playDrive.empty()) return PlayTrack(core, view, options.playDrive, options.playTrack);
+  if (!options.playDrive.empty()) return PlayTracks(core, view, options.playDrive, options.playTracks);
 
   // --grab with --probe only lists the tracks; that case is handled further down.
   if (!options.grabDrive.empty() && !options.probe) {
